The read benchmarks report figures even when the read they time has failed. The plain ODBC and SQLite loops credit 50,000 cells per pass whatever count comes back, so an empty or short read looks like excellent throughput. The execute-only and recordset-memory benchmarks do the same when the query yields no recordset, and the page loop, data page and row loop call through a null pointer in that case. A read that returns the wrong number of cells, or a query that gives no recordset, should end that benchmark with an error saying so. Figures for complete reads must keep their meaning.

These benchmarks exist to be compared with each other: the objects against plain ODBC calls, and both against SQLite's own API. The comparison only holds if each one did the same work. At present nothing checks that. `BM_PlainOdbc` and `BM_Sqlite3Api` hand the returned count to `benchmark::DoNotOptimize` and then call `SetItemsProcessed(state.iterations() * 50000)`, so the count is computed and ignored.

Both `odbc_floor_read` and `sqlite_floor_read` are documented as returning the number of non-null cells. Suppose `odbc_floor_read` cannot connect and returns 0, which is probably how it reports a failure. Over 1,000 iterations the present code still credits 50,000,000 items, and because a failed connect may well be quicker than a full read, the plain ODBC line can look better than it ever should. With the check in place, the first pass compares 0 with 50,000 and the benchmark ends with "read 0 cells, expected 50000".

A short read is harder to notice than an empty one. If one row of the table were missing, a pass would return 49,995 cells, and today's output would be indistinguishable from a good run. Comparing for equality rather than for a non-zero count catches this as well, and it also catches a count that is too high. So I want an exact expected number for each query, not just a sign of life.

The object side fails differently. `call` ignores the `HRESULT` of `Invoke` and returns a `_variant_t` that starts out zeroed, so a failed `Execute` comes back as `VT_EMPTY` with a null `pdispVal`. `read_through_objects` and `data_page` pass that pointer straight to `RowLoop`, whose constructor calls `GetIDsOfNames` on it. That is a null dereference, which takes down the whole program and with it the benchmarks that had not run yet.

`BM_Keldb_ExecuteOnly` and `BM_Keldb_RecordsetMemory` never touch the object, so they do not crash; they report instead. The first credits 50,000 cells for a call that produced nothing. The second computes `held_MB` and `times_utf8_size` from two readings with no recordset between them, which gives values near zero that read like a very compact recordset. Both need a check on the result itself, since neither has a cell count to compare.

I therefore need two small tests. `is_recordset` accepts a `VT_DISPATCH` value with a non-null pointer, which is what a successful `Execute` should leave for a caller that goes on to use `pdispVal`. `read_all` compares a count with the expected one and, when they differ, calls `SkipWithError` with both numbers in the message. Where there is no recordset, the two reading functions simply return 0 cells, so their callers report the failure through the same count check.

Another option is to credit the cells actually returned, as `BM_Keldb_RowLoop` already does by summing `cells`. That is more honest than a fixed 50,000, but a failed run would still print a time per iteration, and the time is what people compare first. An error in place of the figures cannot be mistaken for a measurement. Aborting the process would be clear too, but it would lose the results of the other benchmarks, which may be perfectly good.

`SkipWithError` does not leave the loop by itself: inside a range-for over `state`, the benchmark library expects the body to break out. This is why `read_all` returns a bool and each loop breaks when it is false. The statements after the loop can still run, because the item count of a benchmark that ended with an error is not presented as a result. In `BM_Keldb_RowLoop` that also means the connection is still closed and released after a failed pass.

The expected numbers for the data page need care, because its two versions do not read the same number of cells. `shop_keys` has six entries, since price and qty are read twice, so 100 rows give 600 reads through the objects. `odbc_floor_read` is asked for 4 columns, so it gives 400. A single shared constant would make one of the two fail on a healthy run, and so I keep `kShopReads` and `kShopCells` apart. Items processed for both remain pages, one per iteration.

`data_page` must not leak its connection when the query fails. An early return after `Execute` would skip the `Close` and `Release` of `conn`, so I guard only the row loop and the recordset's own `Close`, and let the connection's cleanup run either way. `BM_Keldb_RowLoop` executes its query once before the timed loop, so its missing-recordset case is handled before `RowLoop` is constructed, with the connection closed and released before returning.

The cost to the measurements is one integer comparison per pass, or a test of the variant's type and pointer, against passes that read hundreds or tens of thousands of cells. Nothing is added per row or per cell. The message string is only built on failure. Dropping `DoNotOptimize` around the counts is safe, because the comparison now uses the value and decides whether the loop continues. In the memory benchmark the check comes after the second `resident_kb` reading, so it cannot affect the difference being reported.

On a healthy setup every one of these benchmarks should run as before, with `kCells` standing for the same 50,000 in the item counts. To verify the failure paths I would point the connection string at a driver name that does not exist and confirm that the page loop and data page end with a message about 0 cells, while the execute-only, row-loop and memory benchmarks say that `Execute` gave no recordset. Deleting one row from the ten-thousand-row table should then make the page loop and both floor reads report 49,995 against 50,000. `BM_Keldb_ExecuteOnly` would not notice that missing row, since it only establishes that a recordset came back, and reading the rows there would defeat its purpose.

@@ -23,6 +23,23 @@
 using keldb_bench::RowLoop;
 
 const char* kQuery = "SELECT a, b, c, d, e FROM t";
+const long long kCells = 50000;  // kQuery's on ten_thousand(): 10,000 rows by 5 columns, none Null
+
+const char* kNoRecordset = "Execute gave no recordset";
+
+// Whether Execute succeeded: a failed call leaves its result empty, with no
+// object to read from.
+bool is_recordset(const _variant_t& rs) { return rs.vt == VT_DISPATCH && rs.pdispVal; }
+
+// True when a read gave as many cells as its query has. Otherwise the
+// benchmark ends with an error in place of figures, and the caller must
+// leave its loop.
+bool read_all(benchmark::State& state, long long cells, long long expected) {
+  if (cells == expected) return true;
+  const std::string message = "read " + std::to_string(cells) + " cells, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 struct Fixture {
   std::string file, connection_string;
@@ -48,6 +65,7 @@
 // What a page does: Do While Not rs.EOF ... rs("a") ... rs.MoveNext ... Loop.
 long long read_through_objects(IDispatch* conn) {
   _variant_t rs = call(conn, L"Execute", {_variant_t(L"SELECT a, b, c, d, e FROM t")});
+  if (!is_recordset(rs)) return 0;
   return RowLoop(rs.pdispVal, {L"a", L"b", L"c", L"d", L"e"}).run();
 }
 
@@ -58,30 +76,41 @@
 
 void BM_Keldb_PageLoop(benchmark::State& state) {
   Fixture& f = ten_thousand();
-  for (auto _ : state) benchmark::DoNotOptimize(read_through_objects(f.conn));
-  state.SetItemsProcessed(state.iterations() * 50000);
+  for (auto _ : state) {
+    if (!read_all(state, read_through_objects(f.conn), kCells)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_Keldb_PageLoop)->Unit(benchmark::kMillisecond);
 
 void BM_Keldb_ExecuteOnly(benchmark::State& state) {
   Fixture& f = ten_thousand();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(call(f.conn, L"Execute", {_variant_t(L"SELECT a, b, c, d, e FROM t")}));
-  state.SetItemsProcessed(state.iterations() * 50000);
+  for (auto _ : state) {
+    _variant_t rs = call(f.conn, L"Execute", {_variant_t(L"SELECT a, b, c, d, e FROM t")});
+    if (!is_recordset(rs)) {
+      state.SkipWithError(kNoRecordset);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_Keldb_ExecuteOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PlainOdbc(benchmark::State& state) {
   Fixture& f = ten_thousand();
-  for (auto _ : state) benchmark::DoNotOptimize(odbc_floor_read(f.connection_string.c_str(), kQuery, 5));
-  state.SetItemsProcessed(state.iterations() * 50000);
+  for (auto _ : state) {
+    if (!read_all(state, odbc_floor_read(f.connection_string.c_str(), kQuery, 5), kCells)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_PlainOdbc)->Unit(benchmark::kMillisecond);
 
 void BM_Sqlite3Api(benchmark::State& state) {
   Fixture& f = ten_thousand();
-  for (auto _ : state) benchmark::DoNotOptimize(sqlite_floor_read(f.file.c_str(), kQuery, 5));
-  state.SetItemsProcessed(state.iterations() * 50000);
+  for (auto _ : state) {
+    if (!read_all(state, sqlite_floor_read(f.file.c_str(), kQuery, 5), kCells)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_Sqlite3Api)->Unit(benchmark::kMillisecond);
 
@@ -115,11 +144,17 @@
 // The columns in the order the data page reads them.
 std::vector<_variant_t> shop_keys() { return {L"price", L"qty", L"id", L"name", L"price", L"qty"}; }
 
+const long long kShopReads = 600;  // 100 rows by the six shop_keys()
+const long long kShopCells = 400;  // 100 rows by the four columns, each read once
+
 long long data_page(const std::string& connection_string) {
   IDispatch* conn = keldb_bench::open(connection_string);
   _variant_t rs = call(conn, L"Execute", {_variant_t(kShopQuery)});
-  long long cells = RowLoop(rs.pdispVal, shop_keys()).run();
-  call(rs.pdispVal, L"Close", {}, DISPATCH_METHOD);
+  long long cells = 0;
+  if (is_recordset(rs)) {
+    cells = RowLoop(rs.pdispVal, shop_keys()).run();
+    call(rs.pdispVal, L"Close", {}, DISPATCH_METHOD);
+  }
   call(conn, L"Close", {}, DISPATCH_METHOD);
   conn->Release();
   return cells;
@@ -127,14 +162,18 @@
 
 void BM_Keldb_DataPage(benchmark::State& state) {
   const std::string& cs = shop().connection_string;
-  for (auto _ : state) benchmark::DoNotOptimize(data_page(cs));
+  for (auto _ : state) {
+    if (!read_all(state, data_page(cs), kShopReads)) break;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Keldb_DataPage)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainOdbcDataPage(benchmark::State& state) {
   const std::string& cs = shop().connection_string;
-  for (auto _ : state) benchmark::DoNotOptimize(odbc_floor_read(cs.c_str(), kShopQuery, 4));
+  for (auto _ : state) {
+    if (!read_all(state, odbc_floor_read(cs.c_str(), kShopQuery, 4), kShopCells)) break;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainOdbcDataPage)->Unit(benchmark::kMicrosecond);
@@ -145,11 +184,19 @@
 void BM_Keldb_RowLoop(benchmark::State& state) {
   IDispatch* conn = keldb_bench::open(shop().connection_string);
   _variant_t rs = call(conn, L"Execute", {_variant_t(kShopQuery)});
+  if (!is_recordset(rs)) {
+    state.SkipWithError(kNoRecordset);
+    call(conn, L"Close", {}, DISPATCH_METHOD);
+    conn->Release();
+    return;
+  }
   RowLoop rows(rs.pdispVal, shop_keys());
   long long cells = 0;
   for (auto _ : state) {
     rows.rewind();
-    cells += rows.run();
+    const long long pass = rows.run();
+    if (!read_all(state, pass, kShopReads)) break;
+    cells += pass;
   }
   benchmark::DoNotOptimize(cells);
   state.SetItemsProcessed(cells);
@@ -189,6 +236,10 @@
     long before = resident_kb();
     _variant_t rs = call(f.conn, L"Execute", {_variant_t(L"SELECT a, b, c, d, e FROM t")});
     long after = resident_kb();
+    if (!is_recordset(rs)) {
+      state.SkipWithError(kNoRecordset);
+      break;
+    }
     double data_kb = 100000.0 * 5 * 20 / 1024;
     state.counters["held_MB"] = (after - before) / 1024.0;
     state.counters["times_utf8_size"] = (after - before) / data_kb;
